The status window tests step time one second at a time and assume that each step brings one refresh. That leaves a slower screen update time without a check on how it paces the open window. Cover a two-second update time: the report must keep its old contents between refreshes, and a removed adapter must close the window only at the next refresh. Let tests step several seconds at once.

The fixture's `tick()` advances the virtual clock by 1'000'000 microseconds, and its comment says that each tick is expected to fire one refresh. That is only true while the window's timer period is one second. If a test sets `screenUpdateTime` to 2000, a single `tick()` covers half a period and fires nothing, so the comment is wrong for that case. What the user sees between two refreshes also depends on this setting, so I want a test that runs the window at a slower pace.

I give `tick` a `seconds` parameter with a default of 1, so every existing `tick()` call still advances the clock by the same amount. It advances in a loop of one-second steps instead of one large jump. With a single jump, the refresh count would depend on how `VirtualClock` handles a timer that re-arms itself in the middle of an advance, and I would have to check that first. I also considered deriving the step from the setting, so that a tick always means one refresh. That would hide the very thing the new test has to observe, namely a second that passes without a refresh.

Take an update time of 2000 as the example. Opening writes the value column once, so `valueWrites()` is 1. I then change the card to mode 0x0001. After one second the count must still be 1 and the Status line must still read "Associated", although the card already reports something else. After the next second the count is 2 and the line reads "Configured". A further `tick(4)` covers two full periods and brings the count to 4. At present, the same four seconds take four separate `tick()` calls.

The second half of the test covers removal. `ScriptedCard` keeps `inserted` as plain state, and setting it to false delivers no card event, so the window can only notice the change when its timer fires. I let one normal refresh pass with `tick(2)` and then take the adapter out. One second later `ended()` must still be false, and after another second it must be true, with `kAdapterGone` as the result of the run. `FakeWindow` stays readable after it has ended, so asking it inside the script is safe.

The count and the Status text need to be checked together. The count alone would miss a refresh that writes stale text, and the text alone would miss a redundant write in the middle of a period. I stay with 2000 instead of trying several periods, because one value that differs from the one-second step is enough to separate elapsed time from refreshes. The comment above `tick` has to change too, so that it ties one refresh per second to the one-second update time.

@@ -81,9 +81,14 @@
         return rig.desktop.runModal(*dialog);
     }
 
-    // Each tick is expected to fire one refresh: after the opening write, two ticks make three
-    // value writes in TheLabelColumnIsWrittenOnlyWhenItChanges.
-    void tick() { rig.clock.advance(1'000'000); }
+    // Lets `seconds` pass, one second at a time. With the rig's update time of one second each of
+    // them fires one refresh: after the opening write, two ticks make three value writes in
+    // TheLabelColumnIsWrittenOnlyWhenItChanges. A longer update time needs more seconds for each.
+    void tick(int seconds = 1) {
+        for (int i = 0; i < seconds; ++i) {
+            rig.clock.advance(1'000'000);
+        }
+    }
     void setMode(std::uint16_t mode) {
         // Starts from the associated record and changes only the mode flags, so the access point
         // name and MAC in the report still come from that record.
@@ -358,6 +363,34 @@
     });
 }
 
+TEST_F(StatusDialogTest, ALongerUpdateTimeSpacesTheRefreshes) {
+    rig.app->settings.screenUpdateTime = 2000;
+    run([&](CStatusDialog& d, fake::FakeWindow&) {
+        // Halfway through the period the report still shows what it read at opening.
+        setMode(0x0001);
+        tick();
+        EXPECT_EQ(d.valueWrites(), 1);
+        EXPECT_EQ(report(d).at("Status"), "Associated");
+        tick();
+        EXPECT_EQ(d.valueWrites(), 2);
+        EXPECT_EQ(report(d).at("Status"), "Configured");
+        // Four more seconds are two more refreshes.
+        tick(4);
+        EXPECT_EQ(d.valueWrites(), 4);
+    });
+
+    // A removed adapter is noticed at the next refresh, not before.
+    EXPECT_EQ(run([&](CStatusDialog&, fake::FakeWindow& w) {
+                  tick(2);
+                  rig.card.inserted = false;
+                  tick();
+                  EXPECT_FALSE(w.ended());
+                  tick();
+                  EXPECT_TRUE(w.ended());
+              }),
+              CStatusDialog::kAdapterGone);
+}
+
 TEST_F(StatusDialogTest, AFailedReadSkipsTheRefreshSilently) {
     run([&](CStatusDialog& d, fake::FakeWindow&) {
         const std::string before = d.values();
